Bilinear scaling treats 16-bit gray and 48-bit colour as if every byte were a sample of its own. The high and low bytes of a sample are interpolated separately, so a carry between them is lost. Smooth gradients get wrong values wherever the high byte changes, for example 127 between neighbouring samples 255 and 256.

At 16 and 48 bits per pixel, bilinear scaling should interpolate whole 16-bit samples in host byte order, and a flat area should keep its exact value. Results for 8-bit samples must not change, so 8-bit gray and 24-bit colour pages come out as before.

The bilinear stage works on bytes throughout. For each output byte `x` it reads `src[hz.index0[x]]` and `src[hz.index1[x]]`, multiplies them by weights in units of `kOne`, and stores the sum in `st.q[x]`. The vertical pass shifts that sum right by 23, multiplies it by the line weight and adds it to the accumulator. The output loop shifts by 23 again and limits the result to 255. This is right when a byte is a sample, and wrong when a sample is two bytes wide.

Wide samples are a real format in this program. There are stage ids for conversions to and from 16-bit gray and 48-bit colour, so a chain that scales such data is a reasonable thing to build. As far as I can tell the depth check of this stage tests only for a multiple of 8. If so, both depths are accepted today and produce wrong pixels without any failure status, which is worse than a refusal.

Take a row of two 16-bit samples, 255 and 256, enlarged to four pixels on a little-endian host. The second output pixel lies halfway, so both weights are 4194304. The low bytes are 255 and 0, and 255 times 4194304 shifted right by 23 gives 127. The high bytes are 0 and 1, and 4194304 shifted right by 23 gives 0. The output sample is 127, although it lies between 255 and 256. With whole samples the weights are 32768 each, the sum is 16744448, and the shift by 16 gives 255. That is 255.5 with the fraction cut off, the same way 8-bit results are cut.

I cannot just read wider samples into the present arithmetic. A sample of 65535 times `kOne` needs 39 bits, while `q` and the accumulator hold 32. One answer is to make both vectors 64 bits wide, but that would make the 8-bit path carry larger work lines for nothing. The other is a coarser weight. With 1.0 represented as 65536, the largest product is 4294901760, which fits in `uint32_t`, and so does a sum of two taps whose weights add up to exactly 65536. I choose that, as `kOne16`. A weight step of 1/65536 is fine enough for 16-bit samples, since even a full-range difference between two samples moves the result by less than one count per step.

Converting the weights needs some care. The two existing weights are cut separately, so their sum can be one below `kOne`. At a third of the way between two pixels they are 5592405 and 2796202, which add up to 8388607. A flat area of 65535 then gives 254 in both bytes today, that is 65278. If I divided both weights by 128 independently, the sum could still fall short of 65536. So I convert only the first weight and let the second take the rest: 43690 and 21846 in this case. Two equal samples then blend to exactly the same value, and 65535 stays 65535. The line weights get the same treatment, for the same reason.

A tap that has no partner must still work. When the first weight is `kOne`, `Weight16` returns 65536 and the rest is 0, so the loop still skips the second line because its weight is zero. If a very small first weight becomes 0, the second line gets the full 65536, which is also fine.

For the horizontal pass I keep the existing taps instead of building a second kind. They hold one entry per output byte, and both bytes of a pixel's sample share the same position, so the entry for the first byte gives the address and weight of the whole sample. `ScaleLine16` therefore steps through `q` two entries at a time and reads the samples with `memcpy`, which avoids any alignment assumption about the input block. The accumulation and output loops take the same step, and the caching of a scaled line still works unchanged.

Byte order is an assumption: I read and write samples in host order. The other stages that produce 16-bit data probably do the same, but this should be checked. It should also be checked that no model scales two-channel 8-bit data declared as 16 bits per pixel, because such data would now be blended as one sample.

For 8-bit samples the step is 1, the shift is 23 and the weights are untouched, so the arithmetic is the present one and the limit of 255 stays. Depths other than 16 and 48 also keep the byte-wise path.

Tests should pin the halfway case above at 16 bits per pixel, a flat page of 65535 scaled by an uneven ratio, and a 48-bit row whose three channels carry different values, so that a mix-up of channels shows. A vertical case with lines of 255 and 256 covers the second pass. An 8-bit page compared with its present output would guard the path that has to stay as it is.

@@ -1,6 +1,7 @@
 // ImageStagesScale.cpp - resizing a page block by block as its lines
-// arrive: nearest neighbour (8, 24 and 1 bit), bilinear in 2^23 fixed point
-// with a history of source lines across blocks, and plain repetition.
+// arrive: nearest neighbour (8, 24 and 1 bit), bilinear in fixed point (2^23
+// for 8-bit samples, 2^16 for 16-bit samples) with a history of source lines
+// across blocks, and plain repetition.
 //
 // Without a rate fraction the output line count is cumulative over the
 // page, so a page yields dest x total / source lines whatever the block
@@ -20,6 +21,10 @@
 // The value 1.0 of a tap weight. A sample of 255 times kOne is 2139095040, so two taps whose
 // weights add up to at most kOne fit in 32 bits.
 constexpr uint32_t kOne = 1u << 23;
+
+// The value 1.0 of a weight applied to 16-bit samples. 65535 times kOne16 is 4294901760, so two
+// taps fit in 32 bits here as well; 65535 times kOne would need 39 bits.
+constexpr uint32_t kOne16 = 1u << 16;
 
 // Source lines received and output lines produced so far on the page; OutputLines advances both
 // and ResetScale clears them.
@@ -141,6 +146,33 @@
     // gives a negative carry, which starts inside the next block. After freezing, the next block
     // starts at its first line.
     carry = frozen ? 0 : static_cast<double>(sourceUnits) - a;
+}
+
+// Gray at 16 bits per pixel and colour at 48 have samples of two bytes.
+bool Has16BitSamples(const CImageProcess_Parameter_Scale &p)
+{
+    return p.dwBitsPerPixel == 16 || p.dwBitsPerPixel == 48;
+}
+
+// Converts the weight of a first tap from units of kOne to units of kOne16. The second tap takes
+// the rest up to kOne16, so that two equal samples blend to exactly their own value.
+uint32_t Weight16(uint32_t weight)
+{
+    return weight / (kOne / kOne16);
+}
+
+// Scales one line of 16-bit samples (host byte order) horizontally into q, in units of kOne16.
+void ScaleLine16(const uint8_t *src, const Taps &hz, std::vector<uint32_t> &q)
+{
+    // The taps are per byte, and both bytes of a sample have the same weights. The entry of the
+    // first byte serves the whole sample, and the entry of the second is not used.
+    for (size_t x = 0; x < q.size(); x += sizeof(uint16_t)) {
+        uint16_t sample0, sample1;
+        std::memcpy(&sample0, src + hz.index0[x], sizeof sample0);
+        std::memcpy(&sample1, src + hz.index1[x], sizeof sample1);
+        const uint32_t weight0 = Weight16(hz.weight0[x]);
+        q[x] = sample0 * weight0 + sample1 * (kOne16 - weight0);
+    }
 }
 
 } // namespace
@@ -297,30 +329,49 @@
         return st.history.data() + static_cast<uint64_t>(h) * inLine;
     };
     const Taps &hz = st.horizontal;
+    const bool wide = Has16BitSamples(p);
+    const uint32_t sampleBytes = wide ? 2 : 1;
+    // Divides by kOne16 or kOne.
+    const uint32_t shift = wide ? 16 : 23;
     for (uint32_t i = 0; i < n; ++i) {
         std::fill(st.accumulator.begin(), st.accumulator.end(), 0u);
         // Marks q as empty. A small negative number would not do, as those are real line indexes.
         int64_t cached = INT64_MIN;
         const int64_t lines[2] = {st.vertical.index0[i], st.vertical.index1[i]};
-        const uint32_t weights[2] = {st.vertical.weight0[i], st.vertical.weight1[i]};
+        uint32_t weights[2] = {st.vertical.weight0[i], st.vertical.weight1[i]};
+        if (wide) {
+            weights[0] = Weight16(weights[0]);
+            weights[1] = kOne16 - weights[0];
+        }
         for (int tap = 0; tap < 2; ++tap) {
             if (weights[tap] == 0)
                 continue;
             if (lines[tap] != cached) {
                 const uint8_t *src = sourceLine(lines[tap]);
-                // Weights of 0.75 and 0.25 on samples 100 and 200 give 125 times kOne.
-                for (uint64_t x = 0; x < outLine; ++x)
-                    st.q[x] = src[hz.index0[x]] * hz.weight0[x] + src[hz.index1[x]] * hz.weight1[x];
+                if (wide) {
+                    ScaleLine16(src, hz, st.q);
+                } else {
+                    // Weights of 0.75 and 0.25 on samples 100 and 200 give 125 times kOne.
+                    for (uint64_t x = 0; x < outLine; ++x)
+                        st.q[x] = src[hz.index0[x]] * hz.weight0[x] + src[hz.index1[x]] * hz.weight1[x];
+                }
                 cached = lines[tap];
             }
-            // The shift brings q back to 0..255 first, so that the product with the vertical
-            // weight fits in 32 bits again.
-            for (uint64_t x = 0; x < outLine; ++x)
-                st.accumulator[x] += weights[tap] * (st.q[x] >> 23);
+            // The shift brings q back to the range of a sample first, so that the product with
+            // the vertical weight fits in 32 bits again.
+            for (uint64_t x = 0; x < outLine; x += sampleBytes)
+                st.accumulator[x] += weights[tap] * (st.q[x] >> shift);
         }
         uint8_t *out = s.Output + uint64_t{i} * outLine;
-        for (uint64_t x = 0; x < outLine; ++x)
-            out[x] = static_cast<uint8_t>(std::min<uint32_t>(st.accumulator[x] >> 23, 255));
+        for (uint64_t x = 0; x < outLine; x += sampleBytes) {
+            const uint32_t value = st.accumulator[x] >> shift;
+            if (wide) {
+                const uint16_t sample = static_cast<uint16_t>(value);
+                std::memcpy(out + x, &sample, sizeof sample);
+            } else {
+                out[x] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+            }
+        }
     }
     // Must come after the output loop, which still reads the lines of earlier blocks.
     if (st.historyLines != 0) {
